A JPEG can carry an Exif orientation, which cameras and phones write when they store a picture on its side, upside down or mirrored. LoadPicture ignores it, so such a bezel picture appears lying down or mirrored although image viewers show it upright. Please make the loaded picture follow its Exif orientation, for all eight values, and return the width and height of the upright picture, since its place on the screen depends on them. A file with no usable orientation must load as it does today. If memory runs out while making the picture upright, loading should fail with a reason.

LoadPicture gets the frame from the WIC decoder, reads its size with GetSize, converts the pixels to 32-bit BGR and copies them into a DIB section. It then moves that bitmap into decoded_ and sets size_ to the same width and height. At no point does it ask the frame for metadata. The WIC JPEG decoder delivers the pixels in the order in which they are stored and leaves the orientation to the application, so a file whose orientation is anything but 1 ends up in decoded_ turned or mirrored.

The returned size is wrong as well for the four orientations that swap the sides. PicturePort promises the picture's own size, and the core probably works out the picture's rectangle from it. A portrait photo stored on its side is therefore both lying down and fitted as a landscape. Correcting the pixels alone would stretch an upright picture into a landscape place, so the pixels and size_ have to change together.

I want to solve this at load time and not in ShowPicture. The orientation is a property of the file, whereas PictureTurn says how the player sees the picture. If decoded_ already holds the upright picture, a half turn applies to it exactly as to any other picture. The header describes decoded_ as the file's pixels at their own size, and that is still a fair description of an upright copy. The cost is paid once per load and not at every new place or turn.

WIC has IWICBitmapFlipRotator, which is the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two is applied first, so the code would rest on an order that is easy to get wrong. A quarter turn also reads its source column by column, which suits a JPEG decoder badly unless the pixels are cached first. Once CopyPixels has filled the bitmap, a plain loop over 32-bit pixels does the same work with the mapping in plain sight.

The mapping follows from what the Exif values mean: they name the sides of the seen picture where the first stored row and the first stored column lie. Three facts describe all eight values. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 on. CopyUpright derives the target index from these facts, so no orientation needs a loop of its own.

A small case checks this. Take a picture 3 pixels wide and 2 high, with the stored rows A B C and D E F, and orientation 6. Today the bitmap keeps those two rows and size_ is 3 x 2. With the change, the step to the next column is 2, the step to the next row is 1, and the rows run backwards. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. In the same way, a 4000 x 3000 photo with orientation 6 is reported as 4000 x 3000 today and as 3000 x 4000 afterwards.

The orientation is tag 274 in the first image directory of the APP1 segment, and the frame's metadata query reader gives it as a VT_UI2 value. A missing reader, a missing tag, another type or a number outside 1 to 8 all count as orientation 1. Bad metadata is no reason to refuse a picture whose pixels decode well. With orientation 1 the second bitmap is never made, so such a file keeps its present pixels and size.

The existing size check needs no new condition. The 32767 limit applies to both sides alike, and the product of width and height does not change when they are swapped, so a stored size that passes also passes upright. I only extend the comment there to say so. The stored bitmap and the upright one do exist together for a moment, which doubles the pixel memory for a turned picture. If the second one cannot be created, LoadPicture fails with a reason of its own, and decoded_ and size_ are left untouched because they are assigned last.

PROPVARIANT and PropVariantClear come from propidl.h. It probably arrives through other headers already, but I include it directly because the file now uses it by name. The value starts zeroed, which is VT_EMPTY, so clearing it is safe even when the query fails.

A test should load a small JPEG with blocks of clearly different colours once for each orientation from 1 to 8, and check the returned size and the colour in each corner. Orientations 5 and 7 matter most, because a confusion between them still gives the right size. Two more cases should pin down that a file without the tag and one with the value 0 or 9 load as stored. Blocks of colour are better than single pixels here, since JPEG compression blurs fine detail.

@@ -3,6 +3,7 @@
 // Defines the WIC class and interface ids here rather than relying on an
 // import library that may lack them.
 #include <initguid.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -21,10 +22,50 @@
 // Larger files are not pictures anyone would put behind a game.
 constexpr std::uint64_t kLargestFile = 256ULL << 20;
 
+// The Exif orientation of pixels stored the way they are meant to be seen.
+constexpr int kAsStored = 1;
+
 std::string ErrorCode(HRESULT hr) {
   char text[32];
   wsprintfA(text, "error 0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The frame's Exif orientation, 1 to 8: at which sides of the picture as seen
+// the first stored row and the first stored column lie. kAsStored when the
+// file gives none, or none that makes sense.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kAsStored;
+  PROPVARIANT value{};  // VT_EMPTY
+  int orientation = kAsStored;
+  // Tag 274 of the first image directory in the APP1 segment.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the picture as seen.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Copies `width` x `height` stored pixels to `to` as they are meant to be
+// seen; `to` has the two sides swapped where SidesSwapped says so.
+void CopyUpright(const std::uint32_t* from, std::size_t width, std::size_t height, int orientation,
+                 std::uint32_t* to) {
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far apart in `to` neighbours of a stored row and of a stored column are.
+  const std::size_t next_column = SidesSwapped(orientation) ? height : 1;
+  const std::size_t next_row = SidesSwapped(orientation) ? 1 : width;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rows_reversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = columns_reversed ? width - 1 - x : x;
+      to[column * next_column + row * next_row] = *from++;
+    }
+  }
 }
 
 // A 32-bit top-down bitmap whose pixels we can write.
@@ -70,11 +111,13 @@
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
   if (FAILED(hr)) return fail("the picture is damaged and cannot be decoded (" + ErrorCode(hr) + ")");
   // GDI bitmaps end at 32767 pixels a side; the pixel buffer's size is a UINT.
+  // Both limits hold just the same with the sides swapped.
   if (width == 0 || height == 0 || width > 32767 || height > 32767 ||
       std::uint64_t{width} * height * 4 > 0x7FFFFFFFu)
     return fail("the picture's size " + std::to_string(width) + " x " + std::to_string(height) +
                 " cannot be shown");
 
+  const int orientation = ExifOrientation(frame.get());
   ComPtr<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(converter.put());
   if (SUCCEEDED(hr))
@@ -86,8 +129,21 @@
   if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
   if (FAILED(hr)) return fail("the picture is damaged and cannot be decoded (" + ErrorCode(hr) + ")");
 
+  PictureSize size{static_cast<int>(width), static_cast<int>(height)};
+  if (orientation != kAsStored) {
+    if (SidesSwapped(orientation)) std::swap(size.width, size.height);
+    void* upright_bits = nullptr;
+    UniqueGdi upright = MakeBitmap(size.width, size.height, &upright_bits);
+    if (!upright)
+      return fail("not enough memory to turn a picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " upright");
+    CopyUpright(static_cast<const std::uint32_t*>(bits), width, height, orientation,
+                static_cast<std::uint32_t*>(upright_bits));
+    bitmap = std::move(upright);
+  }
+
   decoded_ = std::move(bitmap);
-  size_ = {static_cast<int>(width), static_cast<int>(height)};
+  size_ = size;
   return size_;
 }
 
